The folder choice tests hardly check what a request must leave alone. Refused requests run against an empty choice table, so losing or rewriting an earlier choice would go unnoticed. One of the two refusal tests only ever sends "keep". The checks on disk ask whether some paths exist, not whether anything changed, and they run once after all cases, so a failure does not name its request. Taking a choice back is tried without other choices stored. Please tighten this, and also cover choices stored for folders that are not watched, because these commands can move the user's files.

The two refusal tests share one pattern. They send a list of paths to `set_folder_choice`, compare the status and the sentence, and then, after the whole loop, count the rows of `folder_choices`, `files` and `actions` and check that a few paths still exist. The replies are checked precisely. The side effects are checked much more loosely, and for a command that can move files the side effects matter more.

The first weakness is the empty table. Both tests expect a count of 0 in `folder_choices`, which proves that a refused request adds no row. It cannot prove that a refused request leaves an existing row alone, because there is no existing row. An implementation that cleared or rewrote an earlier choice before it judged the path would still end at 0 and pass.

The second weakness is the choice that is sent. The test for paths outside the watched folders sends only "keep", while the test with the link and the code project sends both "sort" and "keep" for each path. A fault that let "sort" through for `sysroot/etc` would pass the first test today, although "sort" is the more worrying choice of the two. After the change that path is sent twice, once with each word, and both replies have to be 400 with the same sentence.

The third weakness is the check on disk. `std::filesystem::exists` on a short list notices when a listed file has left its place. It does not notice a file whose text changed or a new folder that appeared. In the first test the list does not even contain `Downloads/invoice-copy.txt`, although the test writes that file and `Downloads` is the watched folder. I want to compare the whole content of the folders involved, before and after.

For that I add a `Snapshot` to the test class. It holds the folders it covers, a map from every path below them to what is there, and the stored choices as text. A file is recorded by its text, a link by its target and a folder by a fixed word. `recursive_directory_iterator` does not follow directory links by default, so the link out of `Downloads` is recorded as a link, and the folder it leads to is given as a root of its own.

I considered comparing modification times as well, but the file's text and its path already answer the question these tests ask, which is whether anything moved or was altered. I also considered covering the entire home. The database lives in the data folder below the home, and its files may change for reasons that have nothing to do with the request, so naming the relevant folders is the safer choice.

A single `expect_refused` then carries the whole contract: both choices, status 400, the exact sentence, the same stored choices, no row in `files` or `actions`, and the same disk content. Running all of this after each request instead of once after the loop means that the first failing trace names the path and the choice responsible. The trace uses a gtest `Message`, which is also what the present `<<` on an expectation writes into, so the path with the NUL character is handled as it is now.

I keep the counts for `files` and `actions` as absolute zeros rather than comparing them with the snapshot. These tests write their earlier choices by SQL, so no planning has run beforehand and zero is the right expectation. The count of `folder_choices` cannot stay at 0 once an earlier choice exists. Comparing the full rows replaces it and is stricter, since it covers the path, the choice and `created_at`, and an additional row fails it as well.

The earlier choice in both refusal tests belongs to `Downloads/Project`, an ordinary folder inside the watched one, so its row is unremarkable. Its stored word is "keep" and `created_at` is 1. If a refused request touched that row while sending "sort", the word would differ. If it rewrote the row while sending "keep", a fresh creation time would give it away.

Taking a choice back has the same blind spot. The test over the various stored forms inserts one row, takes it back and expects a count of 0. Suppose the removal matched by prefix, and the row is the project path with a trailing slash. Today the count is 0 and the test passes. With `Downloads/Project 2` and `Downloads/Projects` stored beside it, such a removal would leave no rows, while the new expectation is exactly those two paths, so the test fails as it should. With a correct removal the result is those two paths in that order, because a space sorts before an "s".

Both neighbours are created on disk and not only in the table. Taking back a choice in a watched folder probably plans the surroundings again, and I do not want the expectation to depend on how planning treats a choice whose folder is missing. The existing case of the folder that is gone remains as it is, since there the missing folder is the point.

Two situations deserve tests of their own. In the first, a choice is stored for a folder outside the watched ones, and it is taken back while the user is onboarded. A neighbouring test already expects `scanned` to be 0 when a folder is no longer watched, but it has no loose files lying around. The new case puts an aged invoice beside the folder, so planning that place by mistake could really move something. It expects `scanned` to be 0, only the other choice to remain, and the disk to be unchanged.

In the second, a folder has a choice and then a different folder is watched instead. A new choice for it has to be refused with the sentence about watched folders, and the old "sort" has to survive that refusal. After that, taking it back must work without planning anything. I point the settings at `Pictures` rather than at an empty list, so that the refusal is about the place and not about having nothing watched. The same path with a trailing slash is tried too, because the page may send that form.

The SQL insert now has one home in `store_choice`, which the byte order test uses as well. The helper does not normalise anything, which the tests for older stored forms rely on. The new expectations follow from rules that the existing tests already state, so I expect them to hold for the program as it stands, and the suite still has to be run to confirm it. The headers for `std::map`, `std::string` and `std::vector` are included directly, since the helpers name these types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/commands_test_fixture.h"
 
@@ -20,6 +23,61 @@
   }
   ordered_json suggest(const std::string& query) {
     return call("folder_suggestions", ordered_json{{"query", query}}.dump());
+  }
+  // Writes a row by SQL, past the command's checks, so that the path stays exactly as given and may
+  // name a folder the command would refuse.
+  void store_choice(const std::string& path, const std::string& choice) {
+    sql("INSERT INTO folder_choices (path, choice, created_at) VALUES ('" + path + "', '" + choice + "', 1)");
+  }
+  // Every stored row as one text, creation time included, so that a rewritten row shows.
+  std::vector<std::string> stored_choices() {
+    return texts("SELECT path || ' | ' || choice || ' | ' || created_at FROM folder_choices ORDER BY path");
+  }
+
+  // What a request must leave alone: everything below `roots` and the stored choices.
+  struct Snapshot {
+    std::vector<std::filesystem::path> roots;
+    std::map<std::string, std::string> disk;
+    std::vector<std::string> choices;
+  };
+  // Each path below the roots with a file's text, a link's target or the word "folder". Links are
+  // not followed: a folder that a link leads to is covered by naming it as a root.
+  static std::map<std::string, std::string> tree(const std::vector<std::filesystem::path>& roots) {
+    std::map<std::string, std::string> found;
+    for (const auto& root : roots) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& held = found[entry.path().string()];
+        if (entry.is_symlink()) {
+          held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          held = "folder";
+        } else {
+          held = testing::read_text_file(entry.path());
+        }
+      }
+    }
+    return found;
+  }
+  Snapshot snapshot(const std::vector<std::filesystem::path>& roots) { return {roots, tree(roots), stored_choices()}; }
+  // One table for each stage, a scanned file and a move, and then the disk itself: a failure tells
+  // how far the request got. For tests in which nothing was planned before.
+  void expect_nothing_planned_or_moved(const Snapshot& before) {
+    EXPECT_EQ(count("SELECT count(*) FROM files"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM actions"), 0);
+    EXPECT_EQ(tree(before.roots), before.disk);
+  }
+  // Both choices are tried, since the refusal must not depend on what was chosen. Everything is
+  // compared after each request, so that a failure names the request that caused it.
+  void expect_refused(const std::string& path, const std::string& error, const Snapshot& before) {
+    for (const char* choice : {"sort", "keep"}) {
+      SCOPED_TRACE(::testing::Message() << path << " " << choice);
+      const testing::HttpReply reply =
+          client.invoke("set_folder_choice", ordered_json{{"path", path}, {"choice", choice}}.dump());
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_EQ(reply.body, error);
+      EXPECT_EQ(stored_choices(), before.choices);
+      expect_nothing_planned_or_moved(before);
+    }
   }
   // The choice is JSON rather than a string so that a test can pass nullptr, which is sent as null
   // and takes the stored choice back.
@@ -95,7 +153,7 @@
   // Rows are inserted by SQL in the reverse of the expected order, so the paths need not exist or
   // be watched. "/a" sorts before "/a/c" because it is a prefix of it.
   for (const char* path : {"/b", "/a/c", "/a"}) {
-    sql(std::string("INSERT INTO folder_choices (path, choice, created_at) VALUES ('") + path + "', 'keep', 1)");
+    store_choice(path, "keep");
   }
   ordered_json paths = ordered_json::array();
   for (const auto& entry : call("folder_choices")) paths.push_back(entry["path"]);
@@ -115,6 +173,9 @@
   aged_file("sysroot/invoice-northwind.txt", testing::kInvoiceText);
   // The extra line keeps this file's content different from the invoice in sysroot.
   aged_file("Downloads/invoice-copy.txt", testing::kInvoiceText + "Copy.\n");
+  // A choice made earlier for a folder that may be chosen: no refusal may remove or rewrite it.
+  store_choice(folder("Downloads/Project"), "keep");
+  const Snapshot before = snapshot({home().path("Downloads"), home().path("sysroot")});
   // The path is a std::string because one case holds a NUL: the length 4 keeps "/P", the NUL and
   // "x", where a plain literal would end after "/P". The missing sysroot/var gets the same
   // sentence as the existing sysroot/etc, so place is judged before existence, and ".." is
@@ -132,22 +193,9 @@
       {"Downloads/Project", "invalid args `path` for command `set_folder_choice`: folder paths must be absolute"},
       {home().path("Downloads").string() + std::string("/P\0x", 4), "A folder path can't contain a NUL character"},
   };
-  for (const auto& c : cases) {
-    // dump() writes the NUL as an escape, so the request stays valid JSON and the refusal comes
-    // from the path check.
-    const testing::HttpReply reply =
-        client.invoke("set_folder_choice", ordered_json{{"path", c.path}, {"choice", "keep"}}.dump());
-    EXPECT_EQ(reply.status, 400) << c.path;
-    EXPECT_EQ(reply.body, c.error) << c.path;
-  }
-  // One table for each stage: a stored choice, a scanned file, a move. A failure here tells how
-  // far a refused request got.
-  EXPECT_EQ(count("SELECT count(*) FROM folder_choices"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM files"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM actions"), 0);
-  for (const char* kept : {"sysroot/etc", "sysroot/opt", "sysroot/srv", "sysroot/invoice-northwind.txt"}) {
-    EXPECT_TRUE(std::filesystem::exists(home().path(kept))) << kept;
-  }
+  // dump() writes the NUL as an escape, so the request stays valid JSON and the refusal comes
+  // from the path check.
+  for (const auto& c : cases) expect_refused(c.path, c.error, before);
 }
 
 TEST_F(FolderChoiceCommandsTest, AChoiceIsStoredNormalisedAndCanBeTakenBackAnywhere) {
@@ -160,6 +208,46 @@
   ASSERT_TRUE(fixture.state.update_settings([&](Settings& s) { s.watched = {}; }));
   EXPECT_EQ(choose(project, nullptr)["scanned"], 0);
   EXPECT_EQ(count("SELECT count(*) FROM folder_choices"), 0);
+}
+
+// Taking a choice back is allowed for a folder outside the watched ones, so it must not become a
+// way to plan such a place: the one row goes, and nothing is scanned or moved.
+TEST_F(FolderChoiceCommandsTest, TakingBackAChoiceOutsideTheWatchedFoldersMovesNothing) {
+  use_real_time();
+  fixture.set_onboarded(true);
+  ASSERT_TRUE(fixture.state.update_settings([&](Settings& s) { s.watched = {home().path("Downloads").string()}; }));
+  const std::string project = folder("Downloads/Project");
+  const std::string etc = folder("sysroot/etc");
+  for (const char* sibling : {"sysroot/opt", "sysroot/srv"}) folder(sibling);
+  // Lies beside the folder, where planning its surroundings would find it.
+  aged_file("sysroot/invoice.txt", testing::kInvoiceText);
+  store_choice(etc, "sort");
+  store_choice(project, "keep");
+  const Snapshot before = snapshot({home().path("Downloads"), home().path("sysroot")});
+  EXPECT_EQ(choose(etc, nullptr)["scanned"], 0);
+  EXPECT_EQ(texts("SELECT path FROM folder_choices"), std::vector<std::string>{project});
+  expect_nothing_planned_or_moved(before);
+}
+
+// A folder that is no longer watched keeps the choice made for it: a new choice is refused without
+// replacing the old one, which can then still be taken back.
+TEST_F(FolderChoiceCommandsTest, AChoiceOfAFolderNoLongerWatchedOutlastsRefusalsUntilTakenBack) {
+  use_real_time();
+  fixture.set_onboarded(true);
+  const std::string project = folder("Downloads/Project");
+  aged_file("Downloads/Project/notes.txt", "notes");
+  aged_file("Downloads/invoice.txt", testing::kInvoiceText);
+  store_choice(project, "sort");
+  // Another folder is watched instead, so the refusal is about the place and not about an empty list.
+  const std::string pictures = folder("Pictures");
+  ASSERT_TRUE(fixture.state.update_settings([&](Settings& s) { s.watched = {pictures}; }));
+  const Snapshot before = snapshot({home().path("Downloads"), home().path("Pictures")});
+  for (const std::string& path : {project, project + "/"}) {
+    expect_refused(path, "Choose a folder inside one of your watched folders", before);
+  }
+  EXPECT_EQ(choose(project, nullptr)["scanned"], 0);
+  EXPECT_EQ(stored_choices(), std::vector<std::string>{});
+  expect_nothing_planned_or_moved(before);
 }
 
 // The folder is located by where it really is: a link out of the watched folder, a folder that is
@@ -179,6 +267,9 @@
   aged_file("Downloads/webshop/package.json", R"({"name": "webshop"})");
   aged_file("Downloads/webshop/src/index.js", "export {};\n");
   folder("Downloads/webshop/.git");
+  // A choice made earlier for a folder that may be chosen: no refusal may remove or rewrite it.
+  store_choice(folder("Downloads/Project"), "keep");
+  const Snapshot before = snapshot({home().path("Downloads"), outside});
   const std::string outside_sentence = "Choose a folder inside one of your watched folders";
   // A missing folder behind the link gets the outside sentence, while one missing directly in
   // Downloads is reported as gone: links are resolved first, and existence matters only for a
@@ -195,25 +286,7 @@
       {home().path("Downloads/webshop/src").string(),
        "That folder is part of a code project — Quorvel keeps projects together"},
   };
-  for (const auto& c : cases) {
-    // Both choices are tried for each path, since the refusal must not depend on what was chosen.
-    for (const char* choice : {"sort", "keep"}) {
-      const testing::HttpReply reply =
-          client.invoke("set_folder_choice", ordered_json{{"path", c.path}, {"choice", choice}}.dump());
-      EXPECT_EQ(reply.status, 400) << c.path << " " << choice;
-      EXPECT_EQ(reply.body, c.error) << c.path << " " << choice;
-    }
-  }
-  EXPECT_EQ(count("SELECT count(*) FROM folder_choices"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM files"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM actions"), 0);
-  for (const char* kept : {"etc", "opt", "srv", "invoice-northwind.txt"}) {
-    EXPECT_TRUE(std::filesystem::exists(outside / kept)) << kept;
-  }
-  for (const char* kept : {"Downloads/invoice-copy.txt", "Downloads/webshop/package.json",
-                           "Downloads/webshop/src/index.js", "Downloads/webshop/.git"}) {
-    EXPECT_TRUE(std::filesystem::exists(home().path(kept))) << kept;
-  }
+  for (const auto& c : cases) expect_refused(c.path, c.error, before);
 }
 
 // A link inside the watched folder to a folder also inside it names that folder; a folder deeper
@@ -242,6 +315,9 @@
   ASSERT_TRUE(fixture.state.update_settings([&](Settings& s) { s.watched = {home().path("Downloads").string()}; }));
   const std::string project = folder("Downloads/Project");
   std::filesystem::create_symlink(project, home().path("Downloads/shortcut"));
+  // Their names begin with the project's name, so a removal that matched by prefix would take them
+  // along. Listed in byte order, as they are read back.
+  const std::vector<std::string> neighbours = {folder("Downloads/Project 2"), folder("Downloads/Projects")};
   // Each row pairs the text in the table with the text the page sends. The last folder does not
   // exist, so taking a choice back cannot depend on finding it on disk.
   const struct {
@@ -258,9 +334,11 @@
   for (const auto& c : cases) {
     // Inserted by SQL because set_folder_choice would normalise the path and the old form would
     // never reach the table.
-    sql("INSERT INTO folder_choices (path, choice, created_at) VALUES ('" + c.stored + "', 'keep', 1)");
+    store_choice(c.stored, "keep");
+    for (const std::string& neighbour : neighbours) store_choice(neighbour, "keep");
     choose(c.sent, nullptr);
-    EXPECT_EQ(count("SELECT count(*) FROM folder_choices"), 0) << c.stored << " taken back as " << c.sent;
+    EXPECT_EQ(texts("SELECT path FROM folder_choices ORDER BY path"), neighbours)
+        << c.stored << " taken back as " << c.sent;
     // Clears what a failed case left behind, so that it cannot spoil the counts of the next ones.
     sql("DELETE FROM folder_choices");
   }
